The tests for the small-zoom view's kept sums write the same steps out several times. Filling a rectangle of an image with pixels is a hand-written double loop in three places, the whole 300 × 200 clip is spelled out three times, and one reported rectangle is given once as loop bounds and again as a `CIntRect`. The vector-against-plain comparison also sits inside three nested parameter loops, which makes it hard to read. State each of these once and make the comparison readable on its own. The tests must check the same cases with the same random pixels and stop or continue on failure as they do today.

This is a clean-up of test code, so the first thing I fix in my mind is what must not move: the cases covered, the pixels each case uses, and whether a failed check ends its test. Within those limits I want repeated steps to have one home and the longest test body to become readable.

The clearest repetition is the fill. `Scribble` walks a rectangle and writes either white or `u32(random())` to each pixel. The sums test walks a whole image and writes exactly the same expression. The test for unreported changes walks a third rectangle and writes `0xFF000000u`. All three are the same row-by-row double loop over `PixelRow(y)[x]`; they differ in the bounds and in where the pixel value comes from.

I therefore want one loop, `FillArea`, that takes an image, a `CIntRect` and a callable that answers the next pixel. On top of it, `FillRandom` supplies the white-or-random choice that two of the places share. The black fill passes a lambda that answers the constant. A single function with a colour argument would not serve, because the random case needs a fresh value for each pixel, and a flag for every kind of fill would be worse than a callable.

The order of the draws matters here. The generators have fixed seeds, 77 in the sums test for instance, so the images are the same in each run. `FillArea` goes top to bottom and left to right, as the loops do now, and the lambda in `FillRandom` draws only when `white` is false. For a 1 × 1 image, the present loops take one number from the generator in the random pass and none in the white pass. The new helper takes the same one and none, so each later image gets the pixels it gets today.

`Scribble` has one more ordering detail: it draws the corners first, then the number that decides `white`, then the pixels. I leave the corner and `white` statements where they are and build the `CIntRect` after them, which draws nothing. The function then fills that rectangle and answers the same object. The area that is painted and the area that is reported can no longer drift apart, whereas now they are two separate uses of the four coordinates.

The same concern is stronger in the test for unreported changes. It paints x from 200 to 240 and y from 100 to 140 through loop bounds, then reports `CIntRect(200, 100, 240, 140)`. The edges are half-open in both forms, so they agree today: 40 × 40 pixels are painted and 40 × 40 are reported. If someone changes only one of them, the test either fails for a confusing reason or reports more than it paints without anyone noticing. One named rectangle, `edited`, used for both steps removes that risk.

Next is the clip. `CIntRect(0, 0, 300, 200)` appears as the first entry of `clips` and as a local named `clip` in two tests. It is not an arbitrary choice, since `DrawnAligned` draws into a 300 × 200 target and this clip is all of it. I name it `kWholeTarget` and make it the default for the second parameter of `Differences`. The constructor of `CIntRect` is `constexpr`, so a namespace constant works and costs no start-up code.

With that default, the tests that care about the whole target say `Differences(canvas)`, and the one that cares about cut blocks keeps passing its clip explicitly. I consider only naming the constant and passing it at each call, but then every check repeats an argument that carries no information. The two narrower clips, (7, 3, 251, 177) and (150, 0, 151, 200), stay as literals because they are used once each.

`PlaceView` has a smaller repetition: the zoomed width and height use the same scale, round and clamp-to-one expression on one long line. A local lambda, `side`, states it once. For 613 cells at zoom 0.25 the product is 153.25, so both forms give 153. For a side of 1 cell at 1/255 the rounded value is 0 and the clamp makes it 1, again in both forms. The multiplication is still an `i32` by an `f32`, so the rounding does not change.

The last piece is the sums test, whose body sits inside loops over `h`, `w` and `white` and has two further loops of its own to compare cells. I move the work for a single image into `ExpectEqualSums(w, h, white, random)`. The test is then only the list of sizes, and the helper can be read without tracking the parameter loops. The generator goes in by reference, because a copy would restart the sequence for every image and so change the data.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they are in, so a fatal failure inside the helper would end only the helper, and the test would go on to the next size. Today such a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The white-cell check is an `EXPECT_EQ`, so it still lets the loops continue.

Inside the helper I keep every check as it is: both refreshes must succeed, the vector level's cell counts must be `(w + 3) / 4` and `(h + 3) / 4`, each of the four sums per cell must match, and a whole white cell must hold `16 * 255`. For a 5 × 4 white image that means two cells across and one down. The 4080 check is skipped there because 5 is not a multiple of 4, exactly as it is now. The message with the size and the cell row also stays.

I consider going further and folding the resize steps of the unreported-changes test into a helper as well. The two resizes are not quite alike: the one to 401 × 299 places the view again, and the one to the same 400 × 300 does not. A shared helper would either add a placement to the first or need a flag, and the difference is worth seeing in the test itself. I leave those steps written out.

No new test is needed, since these tests are the subject. What I have to confirm is that they still build and pass, and that a deliberately wrong sum still stops the sums test at the first bad image. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files. They rely on the standard library, the test framework and types that this code already uses.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// All of the target that DrawnAligned draws into.
+constexpr CIntRect kWholeTarget(0, 0, 300, 200);
+
 // How many pixels of the two views differ.
-size_t Differences(CCanvas& canvas, const CIntRect& clip)
+size_t Differences(CCanvas& canvas, const CIntRect& clip = kWholeTarget)
 {
     std::vector<CPixel> kept = DrawnAligned(canvas, clip, false), plain = DrawnAligned(canvas, clip, true);
     size_t differ = 0;
@@ -25,8 +28,25 @@
 void PlaceView(CCanvas& canvas, f32 zoom, i32 left, i32 top)
 {
     canvas.zoom = zoom;
-    i32 vw = std::max(i32(std::lround(canvas.width * zoom)), 1), vh = std::max(i32(std::lround(canvas.height * zoom)), 1);
-    canvas.viewRect = CIntRect(left, top, left + vw, top + vh);
+    auto side = [zoom](i32 cells) { return std::max(i32(std::lround(cells * zoom)), 1); };
+    canvas.viewRect = CIntRect(left, top, left + side(canvas.width), top + side(canvas.height));
+}
+
+// Fills an area of the image, row by row, with what `next` answers for
+// each pixel.
+template<typename Next>
+void FillArea(CImage& image, const CIntRect& area, Next next)
+{
+    for (i32 y = area.top; y < area.bottom; ++y)
+        for (i32 x = area.left; x < area.right; ++x)
+            image.PixelRow(y)[x] = next();
+}
+
+// Random pixels over an area of the image, or white ones, which take
+// nothing from the generator.
+void FillRandom(CImage& image, const CIntRect& area, bool white, std::mt19937& random)
+{
+    FillArea(image, area, [&] { return white ? 0xFFFFFFFFu : u32(random()); });
 }
 
 // Random pixels over a random rectangle of the display image; answers it.
@@ -37,10 +57,30 @@
     i32 x1 = std::min(w, x0 + 1 + i32(random() % 40)), y1 = std::min(h, y0 + 1 + i32(random() % 40));
     // Some edits white out, so the sums meet their largest values too.
     bool white = random() % 4 == 0;
-    for (i32 y = y0; y < y1; ++y)
-        for (i32 x = x0; x < x1; ++x)
-            canvas.displayImage->PixelRow(y)[x] = white ? 0xFFFFFFFFu : u32(random());
-    return CIntRect(x0, y0, x1, y1);
+    const CIntRect area(x0, y0, x1, y1);
+    FillRandom(*canvas.displayImage, area, white, random);
+    return area;
+}
+
+// The vector sums and the plain sums of one w × h image, white or random,
+// agree in every cell.
+void ExpectEqualSums(i32 w, i32 h, bool white, std::mt19937& random)
+{
+    CImage image;
+    ASSERT_EQ(image.SetSize(w, h), eSuccess);
+    FillRandom(image, CIntRect(0, 0, w, h), white, random);
+    CCanvasViewLevel vector, plain;
+    plain.plainSums = true;
+    ASSERT_TRUE(vector.Refresh(&image, 0, 1 << 20, 0, 1 << 20));
+    ASSERT_TRUE(plain.Refresh(&image, 0, 1 << 20, 0, 1 << 20));
+    ASSERT_EQ(vector.CellsWide(), (w + 3) / 4);
+    ASSERT_EQ(vector.CellsHigh(), (h + 3) / 4);
+    for (i32 cy = 0; cy < vector.CellsHigh(); ++cy)
+        for (i32 k = 0; k < vector.CellsWide() * 4; ++k)
+            ASSERT_EQ(vector.CellRow(cy)[k], plain.CellRow(cy)[k]) << w << "x" << h << " cell row " << cy;
+    if (white && w % 4 == 0 && h % 4 == 0) {
+        EXPECT_EQ(vector.CellRow(0)[0], 16 * 255);
+    }
 }
 
 class CanvasViewLevel : public ViewFixture {
@@ -59,7 +99,7 @@
     };
     const Size sizes[] = { { 613, 457 }, { 37, 29 }, { 4, 4 }, { 5, 3 }, { 1, 1 }, { 1203, 9 } };
     const f32 zooms[] = { 0.25f, 0.125f, 1.0f / 12.0f, 0.05f, 0.0625f, 0.3f, 0.5f, 1.0f / 255.0f };
-    const CIntRect clips[] = { CIntRect(0, 0, 300, 200), CIntRect(7, 3, 251, 177), CIntRect(150, 0, 151, 200) };
+    const CIntRect clips[] = { kWholeTarget, CIntRect(7, 3, 251, 177), CIntRect(150, 0, 151, 200) };
     std::mt19937 random(20);
     i32 n = 0;
     for (const Size& size : sizes) {
@@ -88,22 +128,20 @@
     Show(400, 300, 0, 0);
     PaintNoise(3);
     PlaceView(canvas, 0.25f, 10, 10);
-    const CIntRect clip(0, 0, 300, 200);
-    ASSERT_EQ(Differences(canvas, clip), 0u);
-    for (i32 y = 100; y < 140; ++y)
-        for (i32 x = 200; x < 240; ++x)
-            canvas.displayImage->PixelRow(y)[x] = 0xFF000000u;
-    EXPECT_GT(Differences(canvas, clip), 0u);
-    canvas.DisplayImageChanged(CIntRect(200, 100, 240, 140));
-    EXPECT_EQ(Differences(canvas, clip), 0u);
+    ASSERT_EQ(Differences(canvas), 0u);
+    const CIntRect edited(200, 100, 240, 140);
+    FillArea(*canvas.displayImage, edited, [] { return 0xFF000000u; });
+    EXPECT_GT(Differences(canvas), 0u);
+    canvas.DisplayImageChanged(edited);
+    EXPECT_EQ(Differences(canvas), 0u);
 
     ASSERT_EQ(canvas.SetSize(400, 300), eSuccess);
     PaintNoise(4);
-    EXPECT_EQ(Differences(canvas, clip), 0u);
+    EXPECT_EQ(Differences(canvas), 0u);
     ASSERT_EQ(canvas.SetSize(401, 299), eSuccess);
     PaintNoise(5);
     PlaceView(canvas, 0.25f, 10, 10);
-    EXPECT_EQ(Differences(canvas, clip), 0u);
+    EXPECT_EQ(Differences(canvas), 0u);
 }
 
 // Paint lit by the renderer reaches the view from the kept sums: each
@@ -114,8 +152,7 @@
     CCanvas& canvas = p.canvas;
     ASSERT_EQ(canvas.Render(canvas.displayImage, true, -1), eSuccess);
     PlaceView(canvas, 0.25f, 3, 5);
-    const CIntRect clip(0, 0, 300, 200);
-    ASSERT_EQ(Differences(canvas, clip), 0u);
+    ASSERT_EQ(Differences(canvas), 0u);
     std::mt19937 random(9);
     for (i32 i = 0; i < 12; ++i) {
         CIntRect touched = p.Dab(i32(random() % 2), i32(random() % 517), i32(random() % 381), i32(random() % 30 + 1),
@@ -123,7 +160,7 @@
         p.MarkDirty(touched);
         ASSERT_EQ(canvas.Render(canvas.displayImage, false, -1), eSuccess);
         canvas.ResetDirtySpans();
-        EXPECT_EQ(Differences(canvas, clip), 0u) << "dab " << i;
+        EXPECT_EQ(Differences(canvas), 0u) << "dab " << i;
     }
 }
 
@@ -134,23 +171,6 @@
     std::mt19937 random(77);
     for (i32 h = 1; h <= 13; h += 3)
         for (i32 w = 1; w <= 41; w += (w < 12 ? 1 : 7))
-            for (bool white : { false, true }) {
-                CImage image;
-                ASSERT_EQ(image.SetSize(w, h), eSuccess);
-                for (i32 y = 0; y < h; ++y)
-                    for (i32 x = 0; x < w; ++x)
-                        image.PixelRow(y)[x] = white ? 0xFFFFFFFFu : u32(random());
-                CCanvasViewLevel vector, plain;
-                plain.plainSums = true;
-                ASSERT_TRUE(vector.Refresh(&image, 0, 1 << 20, 0, 1 << 20));
-                ASSERT_TRUE(plain.Refresh(&image, 0, 1 << 20, 0, 1 << 20));
-                ASSERT_EQ(vector.CellsWide(), (w + 3) / 4);
-                ASSERT_EQ(vector.CellsHigh(), (h + 3) / 4);
-                for (i32 cy = 0; cy < vector.CellsHigh(); ++cy)
-                    for (i32 k = 0; k < vector.CellsWide() * 4; ++k)
-                        ASSERT_EQ(vector.CellRow(cy)[k], plain.CellRow(cy)[k]) << w << "x" << h << " cell row " << cy;
-                if (white && w % 4 == 0 && h % 4 == 0) {
-                    EXPECT_EQ(vector.CellRow(0)[0], 16 * 255);
-                }
-            }
+            for (bool white : { false, true })
+                ASSERT_NO_FATAL_FAILURE(ExpectEqualSums(w, h, white, random));
 }
